The dynamic section reader in the executable link test can return an incomplete answer as though it were complete. If a file ends partway through its dynamic array, the libraries read so far are returned as the whole list. A needed name that its string table cuts short is accepted as it stands. Either way, the check that the tray application links no Qt WebEngine library could pass for the wrong reason. Damage of either kind should give no result, like other unreadable files. Please also cover an intact image and both kinds of damage with tests.

The test rests on a negative claim: as the leading comment says, the tray application links no Qt WebEngine library. A negative claim is only worth as much as the list it searches. If neededLibraries can drop or shorten a name without saying so, a missing match no longer proves a missing dependency. The function already has a way to say that it cannot answer, because it returns std::nullopt when the file does not open. The fault is that two kinds of damage do not use it.

The first kind is in the loop over the dynamic array. The condition `!entry || entry->d_tag == DT_NULL` treats two different events alike. DT_NULL is the proper end of the array, so stopping there is right. An empty entry means that readAt could not read a whole Elf64_Dyn, although the section header says that one should be there. The present code breaks in both cases and returns whatever it has collected.

The second kind is in the name lookup. The code checks that the name's start lies before the end of the file, and then fromLatin1 reads up to the next zero byte. Nothing compares that zero byte with the end of the string table described by strings. If the table ends inside a name, the result either picks up bytes from whatever follows the table or, at the end of the file, stops at the zero that QByteArray keeps after its data. Both give a string that the table does not contain.

A small image shows the first case. It has a 64-byte header, two 64-byte section headers and a 41-byte string table that holds libQt6Core.so.6 and libQt6WebEngineCore.so.6, each with its zero byte. The dynamic array follows at offset 233 with three 16-byte entries, so the image is 281 bytes long. If I cut the last 32 bytes, 249 remain and the second entry cannot be read. Today the result is a list with only libQt6Core.so.6, and namesWebEngine would answer false for it. With the two conditions separated, the same bytes give std::nullopt.

For the second case I take the same table without its last zero byte. The table then spans offsets 192 up to but not including 232, and the second name starts at 208. On a little-endian machine the first byte of the dynamic array is 1, so today the second name comes back as libQt6WebEngineCore.so.6 with a stray control character at its end. The next zero byte is at 233, which is past the table, so the new check returns std::nullopt. A worse variant is a file that ends right after libQt6Web: that string does not start with libQt6WebEngine, so the search would miss it.

The fix for the name is to find the terminating zero with indexOf and require it to lie before sh_offset plus sh_size. This one comparison also handles a d_val that points past the table, because the zero found from there cannot lie inside the table either. The existing check against the file size stays in front of it, so the search always starts at a position within the bytes. Once the zero is known to be inside the table, the present fromLatin1 call reads exactly the right name and does not need to change.

I considered keeping the partial list and adding a separate completeness flag, but a caller would then have to remember to look at it. The optional return type already expresses the distinction, and the last test in the file already asserts that both results exist before it looks at their contents, or at least it should; that is worth a quick check. I also leave the empty list for a file with no dynamic section as it is. That is a documented answer, not a damaged read.

To pin this down I need damaged input, and the built executables are intact. Writing temporary files would work, but the parsing does not depend on a file at all. So I move the parsing into neededLibrariesIn, which takes the bytes, and keep neededLibraries as a thin function that opens the path and passes on readAll. Its signature stays the same, and a file that does not open still gives std::nullopt.

The images come from a helper, elfImage, which takes the string table's contents and lays out the header, the section headers, the table and the array in that order. The array comes last on purpose, so that chopping bytes from the end damages only the array. A value-initialized Elf64_Dyn has tag 0, which is DT_NULL, so the third entry closes the array without further setup. The structures use the machine's own byte order, which matches how readAt copies them out.

The test should first show that the intact image gives both names in order, because otherwise the two failures could come from a badly built image. It then expects no result for the image without its last two entries and none for the table without its last byte. Ordinary linked executables should be unaffected, since their dynamic arrays are complete and their names end inside the linked string table. The leading comment also has to name neededLibrariesIn as the function that walks the section headers.

@@ -1,8 +1,9 @@
 /*
  * Reads the dynamic sections of two built executables straight from their ELF bytes. Checks that
  * the tray application links Qt Widgets but no Qt WebEngine library, while the ceremony host links
- * one. readAt makes each bounds-checked read. neededLibraries walks the section headers to the
+ * one. readAt makes each bounds-checked read. neededLibrariesIn walks the section headers to the
  * dynamic section and resolves each DT_NEEDED name through the string table that section links to.
+ * elfImage builds small images that show it gives the whole list or nothing.
  */
 #include <QByteArray>
 #include <QFile>
@@ -28,14 +29,10 @@
     return value;
 }
 
-// The libraries a 64-bit ELF file names in its dynamic section (DT_NEEDED), in order; nothing when the file cannot
-// be read as one.
-std::optional<QStringList> neededLibraries(const QString& path)
+// The libraries a 64-bit ELF image names in its dynamic section (DT_NEEDED), in order; nothing when the bytes cannot
+// be read as one, or when the dynamic array or a name in it is cut short.
+std::optional<QStringList> neededLibrariesIn(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
     const auto header = readAt<Elf64_Ehdr>(bytes, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
@@ -54,15 +51,20 @@
         for (quint64 at = section->sh_offset; at + sizeof(Elf64_Dyn) <= section->sh_offset + section->sh_size;
              at += sizeof(Elf64_Dyn)) {
             const auto entry = readAt<Elf64_Dyn>(bytes, at);
+            if (!entry)
+                return std::nullopt;
             // DT_NULL ends the dynamic array, so nothing after it is read.
-            if (!entry || entry->d_tag == DT_NULL)
+            if (entry->d_tag == DT_NULL)
                 break;
             if (entry->d_tag != DT_NEEDED)
                 continue;
             // d_val is the name's offset within that string table, and the name runs to its
-            // terminating zero byte.
+            // terminating zero byte, which has to lie within the table too.
             const quint64 name = strings->sh_offset + entry->d_un.d_val;
             if (name >= static_cast<quint64>(bytes.size()))
+                return std::nullopt;
+            const qsizetype end = bytes.indexOf('\0', static_cast<qsizetype>(name));
+            if (end < 0 || static_cast<quint64>(end) >= strings->sh_offset + strings->sh_size)
                 return std::nullopt;
             needed.append(QString::fromLatin1(bytes.constData() + name));
         }
@@ -70,6 +72,15 @@
     }
     // A file with no dynamic section gives an empty list rather than failure.
     return QStringList {};
+}
+
+// neededLibrariesIn for the file at path; nothing also when the file cannot be opened.
+std::optional<QStringList> neededLibraries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return neededLibrariesIn(file.readAll());
 }
 
 bool namesWebEngine(const QStringList& libraries)
@@ -90,4 +101,44 @@
     EXPECT_TRUE(namesWebEngine(*host)) << host->join(u' ').toStdString();
 }
 
+// A small ELF image: the header, two section headers, names as the string table, and last a dynamic array. The
+// array needs the name at offset 0 and the one after the first zero byte, and its zeroed third entry is DT_NULL.
+QByteArray elfImage(const QByteArray& names)
+{
+    Elf64_Ehdr header {};
+    Elf64_Shdr sections[2] {};
+    Elf64_Dyn entries[3] {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = static_cast<quint64>(names.size());
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[0].sh_size = sizeof(entries);
+    entries[0].d_tag = DT_NEEDED;
+    entries[1].d_tag = DT_NEEDED;
+    entries[1].d_un.d_val = static_cast<quint64>(names.indexOf('\0') + 1);
+    const auto raw = [](const auto& value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    return raw(header) + raw(sections) + names + raw(entries);
+}
+
+// A shortened list could lack the very library a check looks for, so a damaged image gives no list.
+TEST(NeededLibraries, AreGivenWholeOrNotAtAll)
+{
+    const QByteArray names = QByteArrayLiteral("libQt6Core.so.6\0libQt6WebEngineCore.so.6\0");
+    const QByteArray image = elfImage(names);
+    const std::optional<QStringList> needed = neededLibrariesIn(image);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_EQ(needed->join(u' ').toStdString(), "libQt6Core.so.6 libQt6WebEngineCore.so.6");
+    // The image ends after the first entry of its dynamic array.
+    EXPECT_FALSE(neededLibrariesIn(image.chopped(2 * sizeof(Elf64_Dyn))).has_value());
+    // The string table ends before the second name's zero byte.
+    EXPECT_FALSE(neededLibrariesIn(elfImage(names.chopped(1))).has_value());
+}
+
 } // namespace
